The annex listing tests cover breaking pages only in part. The opening of a continuation page is compared for landscape "DN" alone, long annexes check the count but almost never the totals, and nothing notices a debt lost or listed twice at a break. A sent declaration is checked by its count line for one category. Please cover continuation pages in portrait too, totals and debts of long annexes across their pages, a count that moves off a continuation page, and every annex of a sent declaration. The expected page layout should be stated once, so these cases stay readable.

The annexes are long fixed-layout listings, and the places where they can go wrong are the page breaks. The present tests describe a one-page annex very exactly, but what they say about an annex of several pages is much thinner. I want to close that gap without relaxing anything that is already compared.

For a long annex, the present loop collects runs of debt lines as `Tramo` values and keeps the count line as one string. It finds debt lines by the text " DOC", but it never looks at which document number a line carries. If the listing skipped a row at a break and wrote another one twice, the number of lines and their y values would be the same and the test would pass. The same loop never reads the totals line either.

The opening of later pages is compared only for "DN", with 38 rows and then with 32 rows. Both are landscape, with a right edge of 16000. The "ODV" cases do reach pages 2 and 3, but there only the y values of debt lines and the count line are seen. A portrait continuation page with a wrong title box or missing captions would go unnoticed.

Another uncovered case is the count leaving a page that is itself a continuation. With 32 and 37 "DN" rows the count leaves page 1, and with 38 and 75 it follows a single debt line on the last page. In no case does a later page fill up far enough for the count to need the page after it.

The cause is partly the way the expectations are written. The header, title box, caption box and count box are spelled out inside the body of the one-page test and then again, with other coordinates, in the continuation test. Covering portrait pages in that style would mean another copy of the same lists. So I first put the layout in one place and then add the cases on top of it.

The fixture gets a small `Anexo` aggregate with the same fields the one-page table already has, plus its orientation and right edge. `Apertura` gives the lines that open a page, `Cierre` gives the count box and totals, and `Entera` joins them with the debt lines for an annex that fits on page 1. The only difference between a first page and a later one is where the title box ends, 2010 or 2040. The caption box always takes the next 540 units, so it runs from 2010 to 2550 or from 2040 to 2580, as the present literals say.

I keep the table of eight annexes where it stands and turn it into the static member `DeCadaCategoria`. Its rows do not change, so the exact debt texts and totals are still the ones that were checked before. The one-page test then reduces to printing each annex and comparing the whole spool with `Entera`. An alternative would be to print a live annex and use its output as the expectation for a sent one, but that would let the same mistake pass on both sides, so I prefer the fixed texts.

For long annexes, `ImprimeValores` replaces the rows of the table, prints the listing into a fresh spool and returns the expected `Anexo`. Every row is worth 1.00, so both totals equal the row count. The "DN" total that is compared today has 101 blanks, "32.00", 22 blanks and "32.00", which means fields of 106 and 27 characters. The "ODV" line has 80 blanks before "900.00" and 9 before "1,050.40", which gives fields of 86 and 17. The padding is computed from those widths.

Take 69 "DN" rows, which no case covers at present. Page 1 holds 37 lines from 2550 to 9750, and page 2 holds the other 32, from 2580 to 8780. A count box 270 below that would open at 9050. That is lower than the 9020 which already sends the count of 32 rows to a new page, so the count text belongs on page 3 at 2310, with totals of "69.00" each. With 67 rows, page 2 ends at 8380 and the box opens at 8650, which is above the 8820 that still fits for 31 rows. The count therefore stays on page 2, with its text at 8680.

On the portrait side I add 60 and 61 "ODV" rows. Sixty rows fill page 1 down to 14350 and leave the count alone on page 2, while sixty-one put one debt at 2580 there and the count at 2880. The existing 121-row case already has these page capacities. It now also requires 80 blanks, "121.00", 11 blanks and "121.00" in the totals, which the old loop would not have noticed if they covered only the last page.

The check for lost or repeated debts collects the eight characters of each document number and compares them with those that `Valores` produces. I sort them first, because all these rows share one period and one tax, and those are the only keys of the statement's order. The order among tied rows is not a promise the test should make. I look for " DOC0" when taking the number, which all the generated numbers match.

The continuation test becomes a short table saying, for each page after the first, whether it holds debts. A page with debts is compared up to its captions, as today. A page without debts is compared whole, with its count box at 2280, and the 32-row case keeps that full comparison. The portrait openings follow the rule in the comment above the test, which makes no difference between orientations. The listing probably uses one routine for both, but that still has to be confirmed when the tests run.

For sent declarations I store the same debts under correlatives 002 and 001 and leave the live table empty. Reading the wrong table would give an empty annex, and ignoring the correlative would give each debt twice. `ImprimeAnexo` promises to read the history table while `giEnviadas` is set, whatever table is named, so each category must give the same text. I compare from the title line on, because the existing tests do not establish what the page header holds for a sent declaration.

The long "ODV" annexes are now printed under "OTRAS DEUDAS - VALORES" instead of the "DN" title they borrowed. I need that because the title's x, 3666, is known for that text in portrait, and inventing a position for another title would be guesswork. The old row counts, y values and count lines all stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::sort` and `std::find_if`.

@@ -8,6 +8,8 @@
  * spool so Escrito holds one listing only.
  */
 #include "formulario/printing/ImpAnexos.h"
+
+#include <algorithm>
 
 #include "formulario/printing/ImpDetalleAnexo.h"
 #include "formulario/printing/tests/prueba_listados.h"
@@ -45,6 +47,85 @@
       if (!hojas.empty()) hojas.back().push_back(linea);
     }
     return hojas;
+  }
+
+  // One annex as ImprimeAnexo is expected to write it: its title and where it stands, its debt
+  // lines, where "Totales :" stands and the text of the totals.
+  struct Anexo {
+    const char* titulo;
+    const char* codigo;
+    bool acogido;
+    int xTitulo;
+    Lineas deudas;
+    int xTotales;
+    std::string totales;
+
+    // Only DN, DJ and INF print landscape, with a right edge of 16000; every other code is
+    // portrait at 11000.
+    bool Horizontal() const {
+      std::string c = codigo;
+      return c == "DN" || c == "DJ" || c == "INF";
+    }
+    int Derecho() const { return Horizontal() ? 16000 : 11000; }
+  };
+
+  static std::vector<Anexo> DeCadaCategoria();
+
+  static Lineas Une(Lineas a, const Lineas& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // How page `hoja` of an annex opens: the page's header, the title centred in its box and, unless
+  // the page holds no debts, the box of the two caption lines. The title box ends at 2010 on the
+  // first page and at 2040 on the others.
+  static Lineas Apertura(const Anexo& a, int hoja, bool conDeudas = true) {
+    int y = hoja == 1 ? 2010 : 2040;
+    Lineas lineas = Une(a.Horizontal() ? CabeceraHorizontal(hoja) : CabeceraVertical(hoja),
+                        {Cuadro(290, 1640, a.Derecho(), y, hoja),
+                         Pos(a.xTitulo, 1680, a.titulo, true, 14, hoja)});
+    if (!conDeudas) return lineas;
+    std::vector<std::string> titulos = TitulosColumnas(a.codigo);
+    return Une(lineas, {Cuadro(290, y, a.Derecho(), y + 540, hoja),
+                        Pos(300, y, titulos[0], true, 8, hoja),
+                        Pos(300, y + 270, titulos[1], true, 8, hoja)});
+  }
+
+  // How an annex of `n` debts ends: the box opening at `y` with the count and the totals.
+  static Lineas Cierre(const Anexo& a, int n, int y, int hoja) {
+    return {Cuadro(290, y, a.Derecho(), y + 270, hoja),
+            Pos(300, y + 30, "Cantidad total de registros  : " + std::to_string(n), false, 8, hoja),
+            Pos(a.xTotales, y + 30, "Totales :", false, 8, hoja),
+            Pos(90, y + 30, a.totales, false, 8, hoja)};
+  }
+
+  // An annex that fits on page 1: each debt line is 200 lower than the one before, the first at
+  // 2550, and the count box opens 270 below the last.
+  static Lineas Entera(const Anexo& a) {
+    Lineas lineas = Apertura(a, 1);
+    int y = 2350;
+    for (const std::string& deuda : a.deudas)
+      lineas.push_back(Pos(300, y += 200, deuda, false, 8, 1));
+    return Une(lineas, Cierre(a, static_cast<int>(a.deudas.size()), y + 270, 1));
+  }
+
+  // Prints, alone in the spool, the DN or ODV annex of `n` debts of 1.00 each, the table's only
+  // rows. Returns the annex expected, without its debt lines.
+  Anexo ImprimeValores(const std::string& codigo, int n) {
+    bool dn = codigo == "DN";
+    Ejecuta("DELETE FROM F0942DEUDAS");
+    // DN rows take debt type "01" and ODV rows "04", so each code selects every row added.
+    Agrega(Valores(n, dn ? "01" : "04", 1));
+    // Both totals come to n, at the right end of fields of 106 and 27 characters in DN, and of 86
+    // and 17 in ODV.
+    std::string total = std::to_string(n) + ".00";
+    int largo = static_cast<int>(total.size());
+    std::string totales = B((dn ? 106 : 86) - largo) + total + B((dn ? 27 : 17) - largo) + total;
+    Anexo anexo = dn ? Anexo{"VALORES - ACOGIDOS", "DN", true, 6586, {}, 7800, totales}
+                     : Anexo{"OTRAS DEUDAS - VALORES", "ODV", true, 3666, {}, 6320, totales};
+    AbreSpool();
+    ImprimeAnexo("F0942DEUDAS", anexo.titulo, anexo.codigo, anexo.acogido);
+    return anexo;
   }
 };
 
@@ -138,20 +219,9 @@
   }
 }
 
-// Each annex of a declaration with debts in every category, whole: the page's
-// header, the title block, the caption lines, one line per debt, the count and
-// the totals.
-TEST_F(AnexosTest, EachAnnexListsItsDebtsUnderItsCaptionsWithCountAndTotals) {
-  Agrega(DeudasDeCadaCategoria());
-  struct Caso {
-    const char* titulo;
-    const char* codigo;
-    bool acogido;
-    int xTitulo;
-    Lineas deudas;
-    int xTotales;
-    std::string totales;
-  } casos[] = {
+// The eight annexes that the debts of DeudasDeCadaCategoria give.
+std::vector<AnexosTest::Anexo> AnexosTest::DeCadaCategoria() {
+  return {
       {"VALORES - ACOGIDOS", "DN", true, 6586,
        {"01/2010 3031   RENTA ANUAL - TERCERA CATEGORI RES. DETER 0240030012345     15/04/2010   "
        "       25,000.00 SI  NO           20,000.75",
@@ -191,40 +261,18 @@
        "        95.00"},
        8000, B(97) + "515.80"},
   };
+}
+
+// Each annex of a declaration with debts in every category, whole: the page's
+// header, the title block, the caption lines, one line per debt, the count and
+// the totals.
+TEST_F(AnexosTest, EachAnnexListsItsDebtsUnderItsCaptionsWithCountAndTotals) {
+  Agrega(DeudasDeCadaCategoria());
   // AbreSpool empties the spool before each annex, so Escrito holds this annex alone.
-  for (const Caso& c : casos) {
+  for (const Anexo& a : DeCadaCategoria()) {
     AbreSpool();
-    ImprimeAnexo("F0942DEUDAS", c.titulo, c.codigo, c.acogido);
-    std::string codigo = c.codigo;
-    // Only DN, DJ and INF print landscape, with a right edge of 16000; every other code is
-    // portrait at 11000.
-    bool horizontal = codigo == "DN" || codigo == "DJ" || codigo == "INF";
-    int derecho = horizontal ? 16000 : 11000;
-    Lineas esperadas = horizontal ? CabeceraHorizontal(1) : CabeceraVertical(1);
-    std::vector<std::string> titulos = TitulosColumnas(c.codigo);
-    // Title box from 1640 to 2010 with the title centred by its x, then the caption box from 2010
-    // to 2550 holding two caption lines at 2010 and 2280.
-    for (std::string linea : {Cuadro(290, 1640, derecho, 2010, 1),
-                              Pos(c.xTitulo, 1680, c.titulo, true, 14, 1),
-                              Cuadro(290, 2010, derecho, 2550, 1),
-                              Pos(300, 2010, titulos[0], true, 8, 1),
-                              Pos(300, 2280, titulos[1], true, 8, 1)})
-      esperadas.push_back(linea);
-    // Each debt line is 200 lower than the one before, so the first falls at 2550.
-    int y = 2350;
-    for (const std::string& deuda : c.deudas)
-      esperadas.push_back(Pos(300, y += 200, deuda, false, 8, 1));
-    // The count box opens 270 below the last debt: with two debts at 2550 and 2750 it spans 3020
-    // to 3290, and its text sits at 3050.
-    y += 270;
-    int n = static_cast<int>(c.deudas.size());
-    for (std::string linea :
-         {Cuadro(290, y, derecho, y + 270, 1),
-          Pos(300, y + 30, "Cantidad total de registros  : " + std::to_string(n), false, 8, 1),
-          Pos(c.xTotales, y + 30, "Totales :", false, 8, 1),
-          Pos(90, y + 30, c.totales, false, 8, 1)})
-      esperadas.push_back(linea);
-    EXPECT_EQ(Escrito(), esperadas) << c.titulo;
+    ImprimeAnexo("F0942DEUDAS", a.titulo, a.codigo, a.acogido);
+    EXPECT_EQ(Escrito(), Entera(a)) << a.titulo;
     // Every annex leaves the listing's font size at 8.
     EXPECT_EQ(gnTamanoListado, 8);
   }
@@ -285,22 +333,27 @@
        "pPos|300|2310|Cantidad total de registros  : 37|False|8|2|"},
       {"DN", 38, {{1, 37, 2550, 9750}, {2, 1, 2580, 2580}},
        "pPos|300|2880|Cantidad total de registros  : 38|False|8|2|"},
+      {"DN", 67, {{1, 37, 2550, 9750}, {2, 30, 2580, 8380}},
+       "pPos|300|8680|Cantidad total de registros  : 67|False|8|2|"},
+      {"DN", 69, {{1, 37, 2550, 9750}, {2, 32, 2580, 8780}},
+       "pPos|300|2310|Cantidad total de registros  : 69|False|8|3|"},
       {"DN", 75, {{1, 37, 2550, 9750}, {2, 37, 2580, 9780}, {3, 1, 2580, 2580}},
        "pPos|300|2880|Cantidad total de registros  : 75|False|8|3|"},
       {"ODV", 54, {{1, 54, 2550, 13150}},
        "pPos|300|13450|Cantidad total de registros  : 54|False|8|1|"},
       {"ODV", 55, {{1, 55, 2550, 13350}},
        "pPos|300|2310|Cantidad total de registros  : 55|False|8|2|"},
+      {"ODV", 60, {{1, 60, 2550, 14350}},
+       "pPos|300|2310|Cantidad total de registros  : 60|False|8|2|"},
+      {"ODV", 61, {{1, 60, 2550, 14350}, {2, 1, 2580, 2580}},
+       "pPos|300|2880|Cantidad total de registros  : 61|False|8|2|"},
       {"ODV", 121, {{1, 60, 2550, 14350}, {2, 60, 2580, 14380}, {3, 1, 2580, 2580}},
        "pPos|300|2880|Cantidad total de registros  : 121|False|8|3|"},
   };
   for (const Caso& c : casos) {
-    Ejecuta("DELETE FROM F0942DEUDAS");
-    // DN rows take debt type "01" and ODV rows "04", so each code selects every row added.
-    Agrega(Valores(c.filas, std::string(c.codigo) == "DN" ? "01" : "04", 1));
-    AbreSpool();
-    ImprimeAnexo("F0942DEUDAS", "VALORES - ACOGIDOS", c.codigo, true);
+    Anexo anexo = ImprimeValores(c.codigo, c.filas);
     std::vector<Tramo> tramos;
+    std::vector<std::string> numeros;
     std::string cantidad;
     std::vector<Lineas> hojas = Hojas(Escrito());
     for (std::size_t h = 0; h < hojas.size(); ++h) {
@@ -314,6 +367,7 @@
         // std::stoi reads the y after "pPos|300|" and stops at the next '|', e.g.
         // "pPos|300|2550|..." gives 2550.
         int y = std::stoi(linea.substr(9));
+        numeros.push_back(linea.substr(linea.find(" DOC0") + 1, 8));
         if (tramos.empty() || tramos.back().hoja != static_cast<int>(h) + 1)
           tramos.push_back({static_cast<int>(h) + 1, 0, y, y});
         ++tramos.back().lineas;
@@ -322,6 +376,15 @@
     }
     EXPECT_EQ(tramos, c.tramos) << c.codigo << " " << c.filas;
     EXPECT_EQ(cantidad, c.cantidad) << c.codigo << " " << c.filas;
+    // No debt is lost or listed twice at a break. The rows share their period and tax, which leaves
+    // their order open, so the numbers are sorted before they are compared.
+    std::vector<std::string> esperados;
+    for (const Deuda& d : Valores(c.filas)) esperados.push_back(d.num);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, esperados) << c.codigo << " " << c.filas;
+    // The totals close the listing and add up the debts of all its pages.
+    EXPECT_NE(hojas.back().back().find("|" + anexo.totales + "|"), std::string::npos)
+        << c.codigo << " " << c.filas << ": " << hojas.back().back();
   }
 }
 
@@ -329,37 +392,32 @@
 // block (2040 to 2580); a page that only holds the count and totals has the
 // title block alone.
 TEST_F(AnexosTest, ContinuationPagesRepeatTheTitleAndCaptions) {
-  // 38 rows spill one debt onto page 2, whose opening lines are compared here.
-  std::vector<std::string> titulos = TitulosColumnas("DN");
-  Agrega(Valores(38));
-  ImprimeAnexo("F0942DEUDAS", "VALORES - ACOGIDOS", "DN", true);
-  Lineas esperadas = CabeceraHorizontal(2);
-  for (std::string linea :
-       {Cuadro(290, 1640, 16000, 2040, 2), Pos(6586, 1680, "VALORES - ACOGIDOS", true, 14, 2),
-        Cuadro(290, 2040, 16000, 2580, 2), Pos(300, 2040, titulos[0], true, 8, 2),
-        Pos(300, 2310, titulos[1], true, 8, 2)})
-    esperadas.push_back(linea);
-  Lineas hoja = Hojas(Escrito())[1];
-  // Only the header, title and caption lines are compared; the debt and count lines after them are
-  // cut off.
-  hoja.resize(esperadas.size());
-  EXPECT_EQ(hoja, esperadas);
-
-  // A string comparison keeps DOC00001 to DOC00032, the 32 rows that push the count alone onto
-  // page 2.
-  Ejecuta("DELETE FROM F0942DEUDAS WHERE Num_doc > 'DOC00032'");
-  AbreSpool();
-  ImprimeAnexo("F0942DEUDAS", "VALORES - ACOGIDOS", "DN", true);
-  esperadas = CabeceraHorizontal(2);
-  std::string totales = B(101) + "32.00" + B(22) + "32.00";
-  // That page holds the title block but no caption block, and the count box starts at 2280.
-  for (std::string linea :
-       {Cuadro(290, 1640, 16000, 2040, 2), Pos(6586, 1680, "VALORES - ACOGIDOS", true, 14, 2),
-        Cuadro(290, 2280, 16000, 2550, 2),
-        Pos(300, 2310, "Cantidad total de registros  : 32", false, 8, 2),
-        Pos(7800, 2310, "Totales :", false, 8, 2), Pos(90, 2310, totales, false, 8, 2)})
-    esperadas.push_back(linea);
-  EXPECT_EQ(Hojas(Escrito())[1], esperadas);
+  // For each page after the first, whether it holds debts or only the count and totals.
+  struct Caso {
+    const char* codigo;
+    int filas;
+    std::vector<bool> conDeudas;
+  } casos[] = {
+      {"DN", 38, {true}},  {"DN", 32, {false}},  {"DN", 69, {true, false}},
+      {"ODV", 61, {true}}, {"ODV", 55, {false}}, {"ODV", 121, {true, true}},
+  };
+  for (const Caso& c : casos) {
+    Anexo anexo = ImprimeValores(c.codigo, c.filas);
+    std::vector<Lineas> hojas = Hojas(Escrito());
+    ASSERT_EQ(hojas.size(), c.conDeudas.size() + 1) << c.codigo << " " << c.filas;
+    for (std::size_t i = 0; i < c.conDeudas.size(); ++i) {
+      int hoja = static_cast<int>(i) + 2;
+      Lineas esperadas = Apertura(anexo, hoja, c.conDeudas[i]);
+      Lineas& lineas = hojas[i + 1];
+      // A page with debts is compared down to its captions, the lines after them cut off; a page
+      // without debts is compared whole, and its count box starts at 2280.
+      if (c.conDeudas[i])
+        lineas.resize(esperadas.size());
+      else
+        esperadas = Une(esperadas, Cierre(anexo, c.filas, 2280, hoja));
+      EXPECT_EQ(lineas, esperadas) << c.codigo << " " << c.filas << " hoja " << hoja;
+    }
+  }
 }
 
 // Totals that come to nothing print as a lone "." at the right end of their
@@ -392,6 +450,29 @@
   // The count line is third from the end, followed by the "Totales :" label and the totals line.
   EXPECT_EQ(lineas[lineas.size() - 3],
             Pos(300, 3050, "Cantidad total de registros  : 2", false, 8, 1));
+}
+
+// The history rows of a sent declaration give each annex the same text, from
+// its title to its totals, as the same debts give while they are live.
+TEST_F(AnexosTest, SentDeclarationListsEachCategoryAsALiveOne) {
+  // The live table stays empty, and the debts of 001 would show each line twice if the correlative
+  // were not looked at.
+  Agrega(DeudasDeCadaCategoria(), "002");
+  Agrega(DeudasDeCadaCategoria(), "001");
+  giEnviadas = -1;
+  gsCorrel = "002";
+  // The page's header is left aside: the comparison starts at the title, the line at y 1680.
+  auto desdeTitulo = [](const Lineas& lineas) {
+    auto titulo = std::find_if(lineas.begin(), lineas.end(), [](const std::string& linea) {
+      return linea.find("|1680|") != std::string::npos;
+    });
+    return Lineas(titulo, lineas.end());
+  };
+  for (const Anexo& a : DeCadaCategoria()) {
+    AbreSpool();
+    ImprimeAnexo("F0942DEUDAS", a.titulo, a.codigo, a.acogido);
+    EXPECT_EQ(desdeTitulo(Escrito()), desdeTitulo(Entera(a))) << a.titulo;
+  }
 }
 
 // "Declaración y anexos" with every box ticked: the declaration page, then each
